If the temporary directory is full or not writable, the logbook benchmarks can time a truncated log and work out MB/s from a size the file does not have. A log not written whole should be named on stderr, removed, and never measured; its benchmarks should end as errors.

The `GeneratedFile` constructor stores whatever `write` returns in `size_` and never looks at the file it produced. That number is what the writer meant to write, or a failure value, and it need not match what is on disk. `writeGeneratedMillion` returns -1 when its stream has failed, and as an unsigned 64-bit size that becomes 18446744073709551615. A writer that returns the length of its text without testing the stream hides the failure completely.

Suppose `write` returns 1000 but the disk took only 400 bytes. Today `size()` gives 1000 and `path()` names the 400-byte file, so a benchmark that opens it divides the time for 400 bytes into 1000. With the check, `file_size` gives 400, the two differ, and the object ends with an empty path and size 0. If `write` returns -1 because the file could not be created, `file_size` fails as well, and its error value is also the largest unsigned number. The two would then compare equal on a 64-bit system, so the error code has to be tested before the sizes.

I put the check in the constructor because every generated log passes through it, and because the writer's stream should be closed by then, so a failed final flush shows up too. Testing the stream inside each writer would miss that flush wherever the test comes before the close. Throwing or exiting would also stop benchmarks whose own log is fine. `AdifFile::load` reads a file that cannot be opened as empty and gives `ParseStatus::NoHeader`, so an empty path should lead the benchmarks into the error they already report for a log that does not load. I still have to check that each of them takes that route.

Removing the partial file may itself fail, for instance when another user owns a leftover under the same name. Clearing `path_` as well keeps that leftover from being measured, and the destructor's `remove` on an empty path finds nothing to delete. The message goes to stderr so that results on stdout stay clean. A test should pin down a short file, a file that was never created, and a complete one, which must keep its path and size.

@@ -14,11 +14,13 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +41,22 @@
         , contacts_(contacts)
         , size_(write(path_.string()))
     {
+        // A full or read-only disk leaves a part of the log or none of it:
+        // such a file is not kept, so no benchmark measures it. The error is
+        // looked at first: file_size then gives -1, as a failed write may.
+        std::error_code error;
+        const auto onDisk = std::filesystem::file_size(path_, error);
+        if (error || onDisk != size_) {
+            std::fprintf(stderr, "%s was not written whole\n", path_.string().c_str());
+            std::filesystem::remove(path_, error);
+            path_.clear();
+            size_ = 0;
+        }
         malloc_trim(0);
     }
     ~GeneratedFile() { std::filesystem::remove(path_); }
+    // Empty, and the size 0, when the log was not written whole: loading it
+    // then fails as for any file that cannot be opened.
     std::string path() const { return path_.string(); }
     int contacts() const { return contacts_; }
     size_t size() const { return size_; }
